The view command's tests check only parts of what happens when a selection is mixed or something goes wrong. They don't check a totals row selected together with entries, or a selection in which every extraction fails. When one extraction fails, the log is compared at a single position. When the editor cannot start, only the first message's content is checked, not the second message's or which files were tried. Please cover these cases, comparing the full order of steps for the totals and failed-extraction cases, so that a regression in how one row affects the others is caught. The command itself stays as it is.

ViewSelected works through a selection row by row, and its header promises that a failed extraction gets "err" and no editor. What matters to a user who selects several rows is that one bad row does not disturb the others. The present checks touch this only in part, so a change to the loop could break the sequence while the tests still pass.

The totals row is the first example. The present test selects only row 3 and checks that commandLines and started are both empty. A stray "message err" for that row would pass unnoticed, because neither list records messages. The case where the totals row is selected along with real entries, as happens when a user marks the whole list, is not covered by this test at all. Comparing the full log closes the first gap, and selecting rows 0, 2 and 3 together closes the second.

The failed extraction is the second example. With rows 0 and 2 selected and README.TXT answering with an error, the present check reads fake.log[3] and expects "message err". Suppose the hourglass were never reset after a failure. The log would then lack its final "pointer 0", yet position 3 would still hold "message err", and the neighbouring checks on the message text and on the started editor would also pass. Comparing the whole log expects seven events: "pointer 11", the chdir, the run for README.TXT, "message err", the run for C.TXT, its editor start, and "pointer 0". This includes the old check, since "message err" stays at index 3, and the missing reset now fails the test.

It also removes an unguarded index. If the log had fewer than four events, fake.log[3] would read past the end of the vector instead of reporting a clear mismatch. Comparing two EventLog values prints both sequences, which also makes a failure easier to understand.

The editor that cannot start is the third example. The test asserts two messages but compares only shown[0] in full, and it counts two command lines without looking at the starts. A loop that tried README.TXT twice would pass. I compare shown[1] with shown[0], because both rows go to the same program and FakeProgramStarter builds its reason from the program name alone. I then check that started holds README.TXT followed by C.TXT in the temporary folder. I do not pin the whole log here: the header does not state exactly where the message falls relative to the next extraction, so these checks are limited to messages and files.

The remaining gap is a selection with no success at all. When both runs answer 4, I expect the run and "message err" for README.TXT, then the same pair for C.TXT, then "pointer 0", with no start event anywhere. This is different from the mixed case because the last row also fails, so an early exit from the loop that skips the reset would show up here.

Several of these logs need the same long strings, so two small helpers in the ViewTest fixture are worthwhile, one for the extraction event and one for the editor event. They belong there because both depend on folder, which differs per test. RunLine writes the entry as it stands, so it suits only paths without blanks; a path with a blank is probably quoted on the command line, and the comment says so. EditorLine can use kNotepadPrefix directly, because that constant already ends in the blank that separates program and path in the log. I could have repeated the literals instead, but the expected sequences are easier to read when each event names only its entry.

No production code has to change, and the fakes already record everything needed: FakeMessageBox, FakeMousePointer, FakeCurrentFolder, FakeProgramStarter and FakeArchiver all write into one EventLog. I considered checking only that the pointer ends at kDefault in each case, but that would not show whether an "err" directly follows its own failed run. I keep the existing emptiness checks for the lone totals row, because they name the rule directly when they fail.

@@ -33,6 +33,15 @@
     fake.vars.ReadmePath = folder + "/readme.txt";
   }
 
+  // The log lines of one extraction into the folder and of the editor that kNotepadPrefix names on
+  // the extracted file. For entries without blanks, which the command line gives unquoted.
+  std::string RunLine(const std::string& entry) const {
+    return "unlha x -c /arc/TOOLS.LZH " + folder + "/ " + entry;
+  }
+  std::string EditorLine(const std::string& entry) const {
+    return std::string("start ") + kNotepadPrefix + folder + "/" + entry;
+  }
+
   TempFolder temp;
   std::string folder;
   FakeWindow fake;
@@ -70,6 +79,16 @@
   ViewSelected(fake.window, kNotepadPrefix);
   EXPECT_TRUE(fake.archiver.commandLines.empty());
   EXPECT_TRUE(fake.programs.started.empty());
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "chdir " + folder, "pointer 0"}));
+}
+
+TEST_F(ViewTest, TheTotalsRowSelectedWithEntriesIsPassedOver) {
+  // Row 3 is the totals row. It adds no step of its own, and the entries are viewed as usual.
+  fake.list.selected = {0, 2, 3};
+  ViewSelected(fake.window, kNotepadPrefix);
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "chdir " + folder, RunLine("README.TXT"),
+                                EditorLine("README.TXT"), RunLine("C.TXT"), EditorLine("C.TXT"),
+                                "pointer 0"}));
 }
 
 TEST_F(ViewTest, AFailedExtractionShowsErrAndOpensNoEditorOnWhatLiesThere) {
@@ -86,8 +105,10 @@
   EXPECT_EQ(
       fake.messages.shown,
       (std::vector<std::pair<std::string, std::string>>{{"err", "CRC error in README.TXT."}}));
-  // Log positions: 0 is the hourglass, 1 the chdir, 2 the failed run and 3 its err.
-  EXPECT_EQ(fake.log[3], "message err");
+  // The err follows its own failed run, before C.TXT is extracted, and the hourglass still ends.
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "chdir " + folder, RunLine("README.TXT"),
+                                "message err", RunLine("C.TXT"), EditorLine("C.TXT"),
+                                "pointer 0"}));
   EXPECT_EQ(fake.programs.started,
             (std::vector<std::pair<std::string, std::string>>{{"NOTEPAD.EXE", folder + "/C.TXT"}}));
 }
@@ -100,8 +121,23 @@
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_EQ(fake.messages.shown[0],
             (std::pair<std::string, std::string>{"err", "cannot start A:\\HE\\Hidemaru.exe"}));
+  EXPECT_EQ(fake.messages.shown[1], fake.messages.shown[0]);
+  // The second start is tried although the first one fails, each on its own file.
+  ASSERT_EQ(fake.programs.started.size(), 2u);
+  EXPECT_EQ(fake.programs.started[0].second, folder + "/README.TXT");
+  EXPECT_EQ(fake.programs.started[1].second, folder + "/C.TXT");
   EXPECT_EQ(fake.archiver.commandLines.size(), 2u);
   EXPECT_EQ(fake.pointer.current, MousePointer::kDefault);
+}
+
+TEST_F(ViewTest, WhenEveryExtractionFailsEachShowsErrAndNoEditorStarts) {
+  fake.list.selected = {0, 2};
+  fake.archiver.respond = [](const std::string&) {
+    return FakeArchiver::Answer{4, "The data is truncated.\n"};
+  };
+  ViewSelected(fake.window, kNotepadPrefix);
+  EXPECT_EQ(fake.log, (EventLog{"pointer 11", "chdir " + folder, RunLine("README.TXT"),
+                                "message err", RunLine("C.TXT"), "message err", "pointer 0"}));
 }
 
 TEST_F(ViewTest, TheFolderTextDropsOneClosingSlash) {
